At the standard zoom, `RenderFramed` and `CopyFramedCells` can only draw cells when the tile images have framed pictures. `PutCell` already copes without them, drawing the ordinary tile picture on black. Please let whole-grid and region drawing work at that zoom with ordinary tile pictures too, for instance when a picture is transparent or not 24 x 24, with the usual black grid lines. A picture larger than its cell should stay inside the cell, in `PutCell` as well, so the grid lines survive. Where framed pictures exist, what is drawn must not change.

`CopyFramedCells` starts by asking `scaled_` for the framed pictures at the current pitch and then copies their rows into the surface. It never checks that those pictures exist. `ScaledTiles` says that `Framed` is only valid while `HasFramed` is true for the pitch, and that at the standard pitch this depends on the tile images. They have framed pictures only when each tile picture is exactly 24 x 24 with no transparency. At the other lined pitches the framed pictures can always be had, so pitch 25 is the only level with a gap.

`PutCell` shows that the surface is meant to live with such pictures. Its last branch, at `kCellPitch`, fills the cell with black and draws the ordinary pixmap. So one cell can be drawn from any picture, but a region cannot, and neither can the whole grid, because `RenderFramed` goes through the same copying at lined pitches. The grid widget probably checks `HasFramed` before it calls either of them and paints for itself otherwise. That still has to be checked, but it would go on working, since nothing is taken away from it.

I put the choice at the top of `CopyFramedCells`. If there are no framed pictures at this pitch, the cells are drawn with a painter from `images_.Tile`, and the function returns. `RenderFramed` gets the same ability without a second check, and the fast path stays as it is after one extra test per call. I considered building framed pictures on the fly from the odd ones, but the tile images deliberately make them only when they give the same pixels as the tile drawn onto black. Moving that decision into the surface would blur who owns it. Calling `PutCell` for each cell is also possible, but it opens a painter for each cell and leaves the grid lines undrawn, because its rectangle is only 24 pixels wide and high.

The grid lines need care because a framed picture carries its own line to the right and below, while an ordinary picture does not. I therefore blacken the region's whole block first and draw the pictures over it. This also gives the right result for transparent pixels, and for a code whose pixmap is null, which simply stays black. An empty region returns before a painter is opened.

Oversized pictures are the other trap. Today `PutCell` hands the whole pixmap to `drawPixmap`, so a 32 x 32 picture runs 8 pixels past the 24-pixel cell on the right and at the bottom. It covers the grid line and part of the neighbour, and those pixels also lie outside the rectangle that `PutCell` returns. In a region the same overflow would wipe out the lines. A small shared helper draws only the top-left 24 x 24 pixels, and both paths use it, so a single cell and a region agree. The branch for other pitches already cuts its source rectangle to the cell in the same way.

Take a surface of 100 x 50 pixels at pitch 25, scrolled to the top-left, with a region of four columns and two rows and no framed pictures. Under the present lines each entry in `sources` comes from `constBits` of a null image, so there are no rows to copy and the call probably crashes. Under the new lines the 100 x 50 block turns black and pictures go in at x = 0, 25, 50 and 75 and y = 0 and 25. Columns 24, 49, 74 and 99 stay black, as do rows 24 and 49.

For a single cell, take the 32 x 32 picture drawn at (25, 0). Now it covers columns 25 to 56, although the returned rectangle ends at column 48. Afterwards it covers columns 25 to 48, and column 49 keeps its black line. A 16 x 16 picture is drawn whole in both cases, with black around it.

A test should load one picture with transparency or of an unusual size, render at pitch 25, and check the pixels of the tiles and the grid lines. It should also compare a redrawn region with the full render, include a surface that cuts the last cell, and confirm that a larger picture leaves its neighbour alone after `PutCell`. With ordinary 24 x 24 opaque pictures the render should match the framed tiles exactly as before.

@@ -24,6 +24,33 @@
   return QColor(255, 0, 0);
 }
 
+// A tile's own picture with its top-left pixel at a cell's, at the standard pitch: cut to the
+// cell, so a larger picture leaves the grid lines alone. A null picture draws nothing.
+void DrawPicture(QPainter& painter, QPoint at, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  painter.drawPixmap(at, picture, QRect(0, 0, kCellSize, kCellSize));
+}
+
+// The cells of a region in view drawn from the tiles' own pictures, for tile images that
+// have no framed ones. The region is blackened first: that gives the grid lines, and the
+// ground under see-through pictures and codes with no picture.
+void DrawPictureCells(QImage& surface, const GridGeometry& g, const CellRegion& cells_in_view,
+                      const TACave& cave, const TileImages& images) {
+  if (cells_in_view.empty()) return;
+  const Cell origin = CellOrigin(g, {cells_in_view.left, cells_in_view.top});
+  QPainter painter(&surface);
+  painter.fillRect(origin.x, origin.y, (cells_in_view.right - cells_in_view.left) * g.pitch,
+                   (cells_in_view.bottom - cells_in_view.top) * g.pitch, Qt::black);
+  int top = origin.y;
+  for (int y = cells_in_view.top; y < cells_in_view.bottom && top < surface.height();
+       ++y, top += g.pitch) {
+    int left = origin.x;
+    for (int x = cells_in_view.left; x < cells_in_view.right && left < surface.width();
+         ++x, left += g.pitch)
+      DrawPicture(painter, QPoint(left, top), images.Tile(cave.Cell(x, y)));
+  }
+}
+
 }  // namespace
 
 void GridSurface::Fit(QSize size) {
@@ -34,6 +61,7 @@
 // tile covers its cell and the grid lines right of and below it, so only the area past the
 // last cell is left to blacken. The framed tiles are in the surface's own pixel format, so
 // each of their rows is copied straight in, cut at the surface's right and bottom edges.
+// Where there are no framed tiles, the tiles' own pictures are painted onto black instead.
 void GridSurface::RenderFramed(const GridGeometry& g, int end_x, int end_y) {
   const int width = image_.width();
   const int height = image_.height();
@@ -89,8 +117,13 @@
 }
 
 // Copies the framed tiles of the cells of a region in view into the surface, row of pixels
-// after row of pixels, so the surface is written front to back.
+// after row of pixels, so the surface is written front to back. Tile images without framed
+// tiles at this pitch have their own pictures painted, cell by cell.
 void GridSurface::CopyFramedCells(const GridGeometry& g, const CellRegion& cells_in_view) {
+  if (!scaled_.HasFramed(g.pitch)) {
+    DrawPictureCells(image_, g, cells_in_view, cave_, images_);
+    return;
+  }
   const int width = image_.width();
   const int height = image_.height();
   uchar* const bits = image_.bits();
@@ -169,8 +202,7 @@
       painter.drawImage(rect.topLeft(), scaled_.Framed(g.pitch)[code], QRect(0, 0, side, side));
     } else {
       painter.fillRect(rect, Qt::black);
-      const QPixmap& tile = images_.Tile(code);
-      if (!tile.isNull()) painter.drawPixmap(rect.topLeft(), tile);
+      DrawPicture(painter, rect.topLeft(), images_.Tile(code));
     }
   }
   return rect;
